The tests that sign packages each write out the publishing tool's command line by hand. The test directory is spelled out for the input and again for the output, with the option names buried inside file name literals. The tests that unpack a package also repeat the lines that point an update context at that directory. This makes it hard to see what one case does differently from the next, and easy to lose a blank between two options. Please have this setup stated once and shared. The commands that run and the checks made on them must stay exactly as they are.

Seven places in these tests build a full command for PUBLISH_TOOL, and each one does it by concatenating literals with dir.path(). The shape is always the same: the tool, " --key " and a key file, sometimes " --ed25519-key " and a second key file, then " --input " and " --output " with two names in the temporary directory. Four of the tests then declare a test::FakeUpdateContext and set its data_directory to the same dir.path(). None of this is what the tests are about, yet it takes up much of their text.

The cause of the awkwardness is the way the literals are cut. Since dir.path() has to stand before each file name, the option names end up glued to whatever precedes the path. The result is pieces such as "built.lbd --output " and "priv.key --input ", where one literal holds the end of one argument and the start of the next. To find out which file a test reads and which it writes, I have to reassemble the string in my head. A blank dropped from such a piece would join two arguments, and RunShell discards stderr, so the failure would show up only as an unexpected exit code.

I want three small helpers beside TestKey(). PublishCommand takes the RSA key file and returns the tool with its " --key " option. FileOptions takes the temporary directory and two plain names and returns the " --input " and " --output " options. ContextFor takes the temporary directory and returns a FakeUpdateContext whose data_directory is that directory. With these, a test names the key, the input and the output, and whatever else stands in its command is what makes the case special.

One function that takes the key, the directory, both names and a string of extra options looks like the obvious choice, but the present commands do not all put their extras in the same position. The version options of the first test follow the output name, while " --ed25519-key " stands between the RSA key and " --input ". A single function would have to move one of the two groups. The tool probably reads its options by name in any order, but a cleanup of the tests should not have to rely on that. Splitting the command into its head and its file options lets every caller keep its own order.

I also considered a helper that runs the tool and returns the exit code. It would hide RunShell, and the base string in the argument test does not fit it, because that string is kept and extended with " --quarter 5" and similar endings. Helpers that return text serve both uses, and the expected exit code stays in plain sight next to the call.

The three Ed25519 commands show the gain best. Take the one that writes SERV1401.lbz, and suppose dir.path() is "/tmp/a/". Today the text after the Ed25519 key file is put together from " --input ", the path, "built.lbd --output ", the path again and "SERV1401.lbz", which gives " --input /tmp/a/built.lbd --output /tmp/a/SERV1401.lbz". FileOptions(dir, "built.lbd", "SERV1401.lbz") returns that same text, character for character. The command still names the public key file as the Ed25519 key, and the test still expects exit code 1.

The first test needs a little care, because its output name and its first version option share the literal "SERV1312.lbz --version-text 'Release 13/4' --year 2013". Once the name goes to FileOptions, the rest must begin with a blank, as " --version-text 'Release 13/4' --year 2013". With the same example path, both forms contain "--output /tmp/a/SERV1312.lbz --version-text 'Release 13/4'". Without that leading blank the output would be called SERV1312.lbz--version-text. Every option string added after a helper therefore starts with its own blank, and the comment on PublishCommand says so.

In the argument test, base becomes PublishCommand(TestKey()) followed by the file options for built.lbd and out.lbz, so the endings appended to it land where they do today. The case with the public key file passes test::SourceDir() plus "/keys/test/package_test_public.key" as the key and uses the same two file names. The call with PUBLISH_TOOL alone stays as it is, because it checks the tool without any options, and routing it through a helper would add the very option it leaves out.

ContextFor returns its object by value. FakeUpdateContext holds strings, a version record and a flag, so it can be returned this way without trouble. What matters is lifetime: TPackageUpdater takes the context by reference, so the result has to land in a named local and must not be passed as a temporary. Each of the four tests keeps a local called context, which also keeps the later uses of context.last_error and context.trailer working. The other fields keep their defaults, including last_error with its initial "unchanged".

FileOptions and ContextFor take the test::TempDir itself and not a path string. TempDir::path() is a const member whose result ends in "/", so a const reference is enough and the names can be appended directly. It also means that FileOptions has only two string parameters, the input and the output, in the order in which the tool's options appear. A third string for the directory would make it easier to swap arguments unnoticed.

I leave the key generator's commands alone. They take two positional paths rather than named options, and they are short enough to read where they stand. Folding them into the same helpers would mix two different command forms. Nothing outside the tests changes either, since the helpers are ordinary functions in the same scope as TestKey() and need no further include.

No new test is called for, because the existing ones pin down what could go wrong. A mistake in FileOptions would break the runs that expect exit code 0, and a wrong directory in ContextFor would make the unpacking of SERV1312.lbz and p.lbz fail. What I have to verify by reading is the refusals that expect exit code 1, since a malformed command could be refused for the wrong reason. For those I compare the assembled strings with the present ones, and they are identical.

@@ -30,19 +30,39 @@
   return test::SourceDir() + "/keys/test/package_test_private.key";
 }
 
+// The publishing tool's command line as far as its RSA key. Whatever is appended to it starts with
+// a blank of its own.
+std::string PublishCommand(const std::string& key_file) {
+  return std::string(PUBLISH_TOOL) + " --key " + key_file;
+}
+
+// The options that make the publishing tool read `input` and write `output`, both of them names in
+// the test's directory.
+std::string FileOptions(const test::TempDir& dir, const std::string& input,
+                        const std::string& output) {
+  return " --input " + dir.path() + input + " --output " + dir.path() + output;
+}
+
+// An update context with the test's directory as its data directory. An updater keeps a reference
+// to its context, so the result belongs in a local variable.
+test::FakeUpdateContext ContextFor(const test::TempDir& dir) {
+  test::FakeUpdateContext context;
+  context.data_directory = dir.path();
+  return context;
+}
+
 TEST(PublishPackage, SignedPackageUnpacksWithItsVersionRecord) {
   test::TempDir dir;
   const std::string payload = test::SamplePayload(100000, 31);
   test::WriteFileOrDie(dir.path() + "built.lbd", payload);
   // Sets every version option except flag2, so the trailer check below can tell each field apart.
-  ASSERT_EQ(RunShell(std::string(PUBLISH_TOOL) + " --key " + TestKey() +
-                " --input " + dir.path() + "built.lbd --output " + dir.path() +
-                "SERV1312.lbz --version-text 'Release 13/4' --year 2013"
+  ASSERT_EQ(RunShell(PublishCommand(TestKey()) +
+                FileOptions(dir, "built.lbd", "SERV1312.lbz") +
+                " --version-text 'Release 13/4' --year 2013"
                 " --quarter 4 --revision 2 --valid-from 09.12.2013"
                 " --valid-until 09.03.2014 --flag1 1"),
             0);
-  test::FakeUpdateContext context;
-  context.data_directory = dir.path();
+  test::FakeUpdateContext context = ContextFor(dir);
   TPackageUpdater updater(context, test::TestPublicKey());
   // A result of 0 means success; last_error explains any other result.
   ASSERT_EQ(updater.Unpack("SERV1312.lbz"), 0) << context.last_error;
@@ -74,17 +94,16 @@
 TEST(PublishPackage, RefusesBadArguments) {
   test::TempDir dir;
   test::WriteFileOrDie(dir.path() + "built.lbd", "x");
-  const std::string base = std::string(PUBLISH_TOOL) + " --key " + TestKey() +
-                           " --input " + dir.path() + "built.lbd --output " +
-                           dir.path() + "out.lbz";
+  const std::string base =
+      PublishCommand(TestKey()) + FileOptions(dir, "built.lbd", "out.lbz");
   EXPECT_EQ(RunShell(std::string(PUBLISH_TOOL)), 2);
   EXPECT_EQ(RunShell(base + " --quarter 5"), 1);
   EXPECT_EQ(RunShell(base + " --valid-from 2013-12-09"), 1);
   EXPECT_EQ(RunShell(base + " --unknown 1"), 1);
   // A public key file cannot sign.
-  EXPECT_EQ(RunShell(std::string(PUBLISH_TOOL) + " --key " + test::SourceDir() +
-                "/keys/test/package_test_public.key --input " + dir.path() +
-                "built.lbd --output " + dir.path() + "out.lbz"),
+  EXPECT_EQ(RunShell(PublishCommand(test::SourceDir() +
+                                    "/keys/test/package_test_public.key") +
+                FileOptions(dir, "built.lbd", "out.lbz")),
             1);
   // None of the failed runs may leave an output behind, because the package is written only after
   // every check. The next run then shows that the same base command does succeed.
@@ -113,12 +132,10 @@
   EXPECT_NE(test::ReadFileOrEmpty(dir.path() + "priv.key").find("TEST KEY ONLY"),
             std::string::npos);
   test::WriteFileOrDie(dir.path() + "p.lbd", "payload");
-  ASSERT_EQ(RunShell(std::string(PUBLISH_TOOL) + " --key " + dir.path() +
-                "priv.key --input " + dir.path() + "p.lbd --output " +
-                dir.path() + "p.lbz"),
-            0);
-  test::FakeUpdateContext context;
-  context.data_directory = dir.path();
+  ASSERT_EQ(RunShell(PublishCommand(dir.path() + "priv.key") +
+                FileOptions(dir, "p.lbd", "p.lbz")),
+            0);
+  test::FakeUpdateContext context = ContextFor(dir);
   // The signing key's own public half accepts the package.
   EXPECT_EQ(TPackageUpdater(context, *public_key).Unpack("p.lbz"), 0);
   // The test key does not accept it.
@@ -132,14 +149,12 @@
   const std::string payload = test::SamplePayload(30000, 7);
   test::WriteFileOrDie(dir.path() + "built.lbd", payload);
   const std::string keys = test::SourceDir() + "/keys/test/";
-  ASSERT_EQ(RunShell(std::string(PUBLISH_TOOL) + " --key " + TestKey() +
-                " --ed25519-key " + keys + "package_ed25519_test_private.key" +
-                " --input " + dir.path() + "built.lbd --output " + dir.path() +
-                "SERV1312.lbz"),
+  ASSERT_EQ(RunShell(PublishCommand(TestKey()) + " --ed25519-key " + keys +
+                "package_ed25519_test_private.key" +
+                FileOptions(dir, "built.lbd", "SERV1312.lbz")),
             0);
   ASSERT_TRUE(test::FileExists(dir.path() + "SERV1312.lbz.sig"));
-  test::FakeUpdateContext context;
-  context.data_directory = dir.path();
+  test::FakeUpdateContext context = ContextFor(dir);
   const auto& test_key = test::Ed25519TestPrivateKey().public_key;
   // The third argument points to the Ed25519 public key that the signature file must match.
   EXPECT_EQ(TPackageUpdater(context, test::TestPublicKey(), &test_key)
@@ -154,10 +169,9 @@
                 .Unpack("SERV1312.lbz"),
             13);
   // A public key file cannot sign; nothing is written then.
-  EXPECT_EQ(RunShell(std::string(PUBLISH_TOOL) + " --key " + TestKey() +
-                " --ed25519-key " + keys + "package_ed25519_test_public.key" +
-                " --input " + dir.path() + "built.lbd --output " + dir.path() +
-                "SERV1401.lbz"),
+  EXPECT_EQ(RunShell(PublishCommand(TestKey()) + " --ed25519-key " + keys +
+                "package_ed25519_test_public.key" +
+                FileOptions(dir, "built.lbd", "SERV1401.lbz")),
             1);
   // The bad key file is rejected while reading the options, before anything is written, so neither
   // file exists.
@@ -189,12 +203,10 @@
   test::WriteFileOrDie(dir.path() + "p.lbd", "payload");
   // The RSA key is still required for the trailer; the new Ed25519 pair only signs the signature
   // file.
-  ASSERT_EQ(RunShell(std::string(PUBLISH_TOOL) + " --key " + TestKey() +
-                " --ed25519-key " + dir.path() + "priv.key --input " +
-                dir.path() + "p.lbd --output " + dir.path() + "p.lbz"),
-            0);
-  test::FakeUpdateContext context;
-  context.data_directory = dir.path();
+  ASSERT_EQ(RunShell(PublishCommand(TestKey()) + " --ed25519-key " +
+                dir.path() + "priv.key" + FileOptions(dir, "p.lbd", "p.lbz")),
+            0);
+  test::FakeUpdateContext context = ContextFor(dir);
   EXPECT_EQ(TPackageUpdater(context, test::TestPublicKey(), &*public_key)
                 .Unpack("p.lbz"),
             0)
